The colours that the image display produces are tested at a single linear setting, gain 4 with offset 1000, for three pixel values. No test builds colours on the logarithmic scale or with absurd levels such as a NaN gain, although the palette index is tested for both. A fault there would put wrong colours on screen while the tests still pass. At the settings where the index is already tested, please also check the colour of every 16-bit pixel value, and pin some logarithmic colours to fixed bytes. Keep the existing checks.

The display mapping has two products: a table of palette indices, built by BuildDisplayIndexTable, and a table of packed colours, built by BuildDisplayColourTable. The tests treat them very unevenly. The linear cases, the extended-precision case, the logarithmic cases and the absurd levels all look at the index through Indices. The colour table is built in one place, with gain 4, offset 1000 and logScale false, and only the pixels 500, 1100 and 17000 are read from it.

That matters because the colour table is what turns pixels into the RGBA bytes of an image, through MapPixelsToRgba. The index table is probably an intermediate step on the way there, but a test of the index says nothing about whether the colour function passes logScale on, uses the logarithm table or survives a NaN gain. If it ignored logScale, for example, the present tests would not notice.

One concrete setting shows the gap. With gain 1.5 and offset 0.25, pixel 10 is expected to have index 14, because 9.75 x 1.5 is 14.625. Today that is the whole check. The colour for the same setting is never built, so nothing says that the pixel is drawn with palette entry 14.

The palette in the existing colour test is already well suited to closing this gap. Red holds the high byte of the index, green the low byte and blue 255 minus the high byte, so the output bytes reveal which index was used. With only eight bits per channel, an ordinary palette would let neighbouring indices share a colour and hide a fault of one step. I therefore keep this palette and make it available to the other tests as IndexPalette, instead of building it inside one test body.

With the palette shared, a small function, Colours, can build the colour table for any gain, offset and scale. The existing colour test then calls it with 4.0f, 1000.0f and false, the same arguments as today, and its pixels, prefilled buffer and expected bytes stay as they are. Its comment about the palette moves to the type that now fills the tables.

The main check is ExpectColoursFollowIndices. It builds both tables for one setting, maps all 65536 pixel values to RGBA in a single call and compares the four bytes of each pixel with the palette entries at that pixel's index, plus alpha 255. For gain 1.5, offset 0.25 and pixel 10, it now requires the bytes 0, 14, 255 and 255. If the colour function truncated differently and chose 15, the green byte would differ and the check would fail.

I considered repeating the expected numbers for the colours in each test. That would double every literal and still sample only a few pixels. Comparing against the index table is stronger, because it covers every pixel value, and the index expectations already anchor that table to worked examples. The header supports the comparison: it describes the colour of a 16-bit value as coming through the palette's byte tables, for the same gain, offset, scale and logarithm table that the index function takes.

Agreement alone has one weakness. If both functions shared the same mistake, they would still agree. The index tests guard against that at the pixels they name, but I also want a logarithmic case whose final bytes are written down, so that a reader can check it by hand without going through the index table.

For that case I take gain 10 and offset 50. The scale factor is 10 x 6553 / 4.8164733, about 13605.39. Pixel 40 lies below the offset and clamps to level 0, so its bytes are 0, 0, 255 and 255. Pixel 60 becomes level 10, whose logarithm is 1, so its index is 13605, or 0x3525, and its bytes are 0x35, 0x25, 202 and 255. Pixel 150 becomes level 100 with logarithm 2, which gives 27210, or 0x6A4A, and the bytes 0x6A, 0x4A, 149 and 255.

Rounding deserves care with literal expectations, because the scale factor is computed in single precision. The untruncated products here are about 13605.39 and 27210.78, so both are far enough from a whole number that a single-precision rounding error cannot move the truncated result. I avoid a literal for the brightest pixel with an offset, since its value depends on a logarithm that is less easy to check by eye.

The absurd levels are worth running through the colours as well. They are the settings where a conversion from floating point to integer could go wrong, and a bad index would then be used to read the palette tables. I repeat exactly the six settings whose index is already tested: a NaN gain, a huge gain of either sign, a huge offset of either sign, and NaN in both levels on the logarithmic scale. The huge negative offset keeps its logarithmic scale, as in the index check.

The output buffer in the new check starts filled with 0x11, as the existing colour test does with its own buffer. Alpha must be 255, so a pixel that MapPixelsToRgba left unwritten would fail even if its colour happened to match. Mapping the whole range in one call also exercises a long run of pixels, where the existing test maps three.

A loop over 65536 values could flood the output when something is wrong. I use ASSERT_EQ inside the helper, so it returns at the first pixel that differs, and the message gives the gain, the offset, the scale, the pixel and the index. The calling test then carries on with its next setting, which shows whether a fault affects one level or many. One memcmp per pixel also keeps the number of assertions down compared with checking each channel separately.

In the linear test, the loop over the cases needs braces, because it now does two things for each case, and the index expectation keeps its wording and message. The extended-precision, logarithmic and absurd-level tests gain calls after their index checks. The expectations follow from the documented mapping, so they should hold for the program as it stands, but the suite still has to be run to confirm that the two tables agree at each setting.

@@ -17,6 +17,52 @@
     std::vector<std::uint16_t> table(65536);
     BuildDisplayIndexTable(gain, offset, log, StandardLogScaleTable(), table.data());
     return table;
+}
+
+// Palette byte tables that show the index: red holds its high byte, green its low byte and blue
+// 255 minus the high byte.
+struct IndexPalette {
+    std::vector<std::uint8_t> red, green, blue;
+
+    IndexPalette() : red(65536), green(65536), blue(65536)
+    {
+        for (int i = 0; i < 65536; ++i) {
+            red[i] = static_cast<std::uint8_t>(i >> 8);
+            green[i] = static_cast<std::uint8_t>(i & 0xFF);
+            blue[i] = static_cast<std::uint8_t>(255 - (i >> 8));
+        }
+    }
+};
+
+// The full colour table for one gain and offset, with the standard log table.
+std::vector<std::uint32_t> Colours(const IndexPalette &palette, float gain, float offset, bool log)
+{
+    std::vector<std::uint32_t> table(65536);
+    BuildDisplayColourTable(gain, offset, log, StandardLogScaleTable(), palette.red.data(),
+                            palette.green.data(), palette.blue.data(), table.data());
+    return table;
+}
+
+// Every pixel value must be drawn with the palette entry at its display index and alpha 255.
+// Stops at the first pixel that differs.
+void ExpectColoursFollowIndices(float gain, float offset, bool log)
+{
+    const IndexPalette palette;
+    const std::vector<std::uint16_t> indices = Indices(gain, offset, log);
+    const std::vector<std::uint32_t> colours = Colours(palette, gain, offset, log);
+    std::vector<std::uint16_t> pixels(65536);
+    for (int i = 0; i < 65536; ++i)
+        pixels[i] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint8_t> rgba(4 * 65536, 0x11);
+    MapPixelsToRgba(pixels.data(), pixels.size(), colours.data(), rgba.data());
+    for (int pixel = 0; pixel < 65536; ++pixel) {
+        const int index = indices[pixel];
+        const std::uint8_t expected[4] = {palette.red[index], palette.green[index],
+                                          palette.blue[index], 255};
+        ASSERT_EQ(0, std::memcmp(&rgba[4 * pixel], expected, 4))
+            << "gain " << gain << " offset " << offset << " log " << log << " pixel " << pixel
+            << " index " << index;
+    }
 }
 
 struct LinearCase {
@@ -45,9 +91,11 @@
         {1.5f, 0.25f, 10, 14}, // 9.75 x 1.5 = 14.625
         {1.0f, -300.0f, 65300, 65535},
     };
-    for (const LinearCase &c : cases)
+    for (const LinearCase &c : cases) {
         EXPECT_EQ(Indices(c.gain, c.offset, false)[c.pixel], c.index)
             << "gain " << c.gain << " offset " << c.offset << " pixel " << c.pixel;
+        ExpectColoursFollowIndices(c.gain, c.offset, false);
+    }
 }
 
 TEST(DisplayIndexTest, LinearUsesExtendedPrecision)
@@ -55,6 +103,7 @@
     // 0.7f is 0.69999998807907: 10 x 0.7f is 6.9999998807907 exactly (index 6), while a product in
     // single precision would round to 7.0.
     EXPECT_EQ(Indices(0.7f, 0.0f, false)[10], 6);
+    ExpectColoursFollowIndices(0.7f, 0.0f, false);
 }
 
 TEST(DisplayIndexTest, LogarithmicScale)
@@ -76,6 +125,11 @@
     EXPECT_EQ(offset[40], 0);
     // A gain that overshoots clamps at 65535.
     EXPECT_EQ(Indices(100.0f, 0.0f, true)[1000], 65535);
+    // The colours use the same logarithmic indices at each of these levels.
+    ExpectColoursFollowIndices(1.0f, 0.0f, true);
+    ExpectColoursFollowIndices(10.0f, 0.0f, true);
+    ExpectColoursFollowIndices(1.0f, 50.0f, true);
+    ExpectColoursFollowIndices(100.0f, 0.0f, true);
 }
 
 TEST(DisplayIndexTest, AbsurdLevelsNeverOverflow)
@@ -91,21 +145,18 @@
     EXPECT_EQ(Indices(1.0f, -huge, true)[1000], Indices(1.0f, 0.0f, true)[65535]); // t clamps at 65535
     // NaN in both gain and offset still gives index 0 on the log scale.
     EXPECT_EQ(Indices(nan, nan, true)[1000], 0);
+    // The colours stay within the palette at the same levels.
+    ExpectColoursFollowIndices(nan, 0.0f, false);
+    ExpectColoursFollowIndices(huge, 0.0f, false);
+    ExpectColoursFollowIndices(-huge, 0.0f, false);
+    ExpectColoursFollowIndices(1.0f, huge, false);
+    ExpectColoursFollowIndices(1.0f, -huge, true);
+    ExpectColoursFollowIndices(nan, nan, true);
 }
 
 TEST(DisplayColourTest, ColoursComeFromThePaletteByteTables)
 {
-    std::vector<std::uint8_t> red(65536), green(65536), blue(65536);
-    // Red holds the high byte of the index, green the low byte and blue 255 minus the high byte,
-    // so the output bytes show the index.
-    for (int i = 0; i < 65536; ++i) {
-        red[i] = static_cast<std::uint8_t>(i >> 8);
-        green[i] = static_cast<std::uint8_t>(i & 0xFF);
-        blue[i] = static_cast<std::uint8_t>(255 - (i >> 8));
-    }
-    std::vector<std::uint32_t> colours(65536);
-    BuildDisplayColourTable(4.0f, 1000.0f, false, StandardLogScaleTable(), red.data(), green.data(),
-                            blue.data(), colours.data());
+    const std::vector<std::uint32_t> colours = Colours(IndexPalette(), 4.0f, 1000.0f, false);
     const std::uint16_t pixels[3] = {500, 1100, 17000};
     std::uint8_t rgba[12];
     std::memset(rgba, 0x11, sizeof rgba);
@@ -119,6 +170,20 @@
     EXPECT_EQ(0, std::memcmp(rgba, expected, 12));
 }
 
+TEST(DisplayColourTest, LogarithmicLevelsReachThePalette)
+{
+    const std::vector<std::uint32_t> colours = Colours(IndexPalette(), 10.0f, 50.0f, true);
+    const std::uint16_t pixels[3] = {40, 60, 150};
+    std::uint8_t rgba[12];
+    std::memset(rgba, 0x11, sizeof rgba);
+    MapPixelsToRgba(pixels, 3, colours.data(), rgba);
+    // The scale is 10 x 6553 / 4.8164733 = 13605.39. 40 is below the offset and gives index 0;
+    // 60 - 50 = 10 has logarithm 1 and gives 13605 = 0x3525; 150 - 50 = 100 has logarithm 2 and
+    // gives 27210 = 0x6A4A.
+    const std::uint8_t expected[12] = {0, 0, 255, 255, 0x35, 0x25, 202, 255, 0x6A, 0x4A, 149, 255};
+    EXPECT_EQ(0, std::memcmp(rgba, expected, sizeof expected));
+}
+
 TEST(ZoomTest, ClampedToTheLimits)
 {
     EXPECT_DOUBLE_EQ(ClampZoom(2.0), 2.0);
